The part of korvel-cli capture that waits for the record is hard to follow. Its outcome sits in a status variable that starts as failed and is changed from inside a signal handler, while the event loop's own return value is ignored. The --max-seconds limit is a bare int whose unit lives only in its name and in a division by 1000. I want the wait to stand on its own and give its outcome back as a result, with the limit carrying its unit. Exit statuses, stderr messages and the behaviour when several endings coincide must stay the same.

The tail of RunCapture opens a QEventLoop and declares status as kExitFailed beside it. The recordDone handler sets status to kExitOk and quits. The note handler, the lineLost handler and the deadline's timeout handler quit without setting status. When exec() returns, its value is thrown away and the code tests status instead. To learn what the wait decided, I have to read every handler, see which one writes the captured variable, and work out that the others count as failure because they leave it alone.

Qt already has a channel for this. QEventLoop::exit takes an int, and exec() returns that int. If every handler passes its outcome through exit, the captured variable has no job left and each handler states what it means. The wait can then become a function, WaitForRecord, that takes the capture and the limit and returns a bool. RunCapture only has to ask whether the record was completed.

The trap is that exit is not a latch. A second call made before exec() has returned overwrites the code from the first. Today the order is harmless: once status is kExitOk, a later loop.quit() from lineLost does not touch it, and the note handler even checks status before it quits. If I simply replaced each quit with an exit carrying a failure code, a line lost right after the record is complete could turn a success into a failure.

So the failing handlers share a small lambda, giveUp, which calls exit only while loop.isRunning() is true. That function returns false as soon as exit has been called, even though exec() has not returned yet. The recordDone handler calls exit without the check. This asymmetry is deliberate, because today a recordDone that arrives after a quit but before exec() returns still sets status to kExitOk. Letting the first ending win would be tidier, but it would change the result of that case.

Two orders show this. If recordDone comes first and lineLost follows before the loop returns, the present lines leave status at 0, which is kExitOk, and the second quit changes nothing. In the new lines the code becomes 1, giveUp finds the loop no longer running, and WaitForRecord returns true. If lineLost comes first and recordDone follows, status still ends as kExitOk today. In the new lines the code goes from 0 to 1, and the result is again true.

I do not want to use kExitOk and kExitFailed as the loop's codes, although they look like the natural choice. kExitOk is 0, and 0 is also what a plain quit() gives, including one that reaches the loop through QCoreApplication::quit(). Today such a quit leaves status at kExitFailed, whereas with those constants it would read as a complete record. With kGaveUp as 0 and kRecordComplete as 1, a plain quit still counts as failure, and so does the -1 that exec() returns when it cannot run.

The limit has a smaller version of the same awkwardness. deadlineMs is a std::optional<int>, so the unit is only a suffix, and the timeout message turns it back into seconds by dividing by 1000.0. I hold it as std::optional<std::chrono::milliseconds> instead. QTimer::start accepts that type directly, and converting it to std::chrono::duration<double> gives the seconds for the message. DeadlineFromOption keeps returning an int of milliseconds, because it is declared in Commands.h and other commands may call it. The value is therefore wrapped once, where RunCapture accepts it.

For --max-seconds 2.5, DeadlineFromOption gives 2500. The present code starts the timer with 2500 and, on timeout, prints 2500 / 1000.0 through %g, which reads "korvel-cli: no complete record within 2.5 s". The new code starts the timer with 2500 ms, and the conversion to seconds divides the same count by 1000 in double, so the line has the same text. An int limit always fits in milliseconds, so even the longest one passes through unchanged. Without the option, the timer is still never started.

I also considered leaving the wait where it is and changing only the handlers. That would work, but the loop, the timer and giveUp would remain local to RunCapture after the wait is over. In a function of its own they go away when it returns, and the connections that use the loop as context go with them. Today those connections outlive exec(), and a note or a lost line during the closing call could only call quit on a loop that has already finished, so dropping them costs nothing. The connections made before the line opens, which print notes and arriving bytes, are probably unaffected, since they do not involve the loop.

The order inside the wait stays as it is. The handlers are connected first, then the deadline is started, and the zero-length single shot that calls receive comes last before exec(). Bytes that were already waiting are therefore handled inside the running loop, where giveUp and recordDone both take effect. The note handler keeps its fileOpen() test, so a note that leaves the file open does not end the wait. Its status check is no longer needed, because giveUp covers that case for every failing handler.

A test should pin down the outcome more than the structure. A complete record should give exit status 0, including when the line goes away immediately afterwards. A line lost before the record ends should give 1, and so should an expired --max-seconds, along with its message in seconds. A fractional limit such as 2.5 is worth using there, since it would expose an integer division in the conversion. The coinciding endings are easiest to produce with a scripted SerialLine driving a CaptureLine, but RunCapture builds its own SerialPortLine, so an end-to-end check probably needs a pseudo-terminal.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,42 @@
 namespace {
 
 const char *const kCaptureUsage = "usage: korvel-cli capture [--port P] [--max-seconds S] OUTFILE\n";
+
+// What the waiting loop returns. A plain quit() gives 0 as well, so it never passes for a record.
+constexpr int kGaveUp = 0;
+constexpr int kRecordComplete = 1;
+
+// Handles arrivals until the record is complete (true), or until the file or the line is lost or
+// longestWait has passed (false).
+bool WaitForRecord(CaptureLine &capture, std::optional<std::chrono::milliseconds> longestWait)
+{
+    QEventLoop loop;
+    // exit() replaces an earlier code: a failure right after the record's end must not undo it.
+    const auto giveUp = [&loop] {
+        if (loop.isRunning())
+            loop.exit(kGaveUp);
+    };
+    QObject::connect(&capture, &CaptureLine::recordDone, &loop, [&loop] { loop.exit(kRecordComplete); });
+    // A failed write stops the capture: nothing more can reach the file.
+    QObject::connect(&capture, &CaptureLine::note, &loop, [&capture, giveUp] {
+        if (!capture.session().fileOpen())
+            giveUp();
+    });
+    QObject::connect(&capture, &CaptureLine::lineLost, &loop, giveUp);
+    QTimer deadline;
+    if (longestWait) {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+            const std::chrono::duration<double> seconds = *longestWait;
+            std::fprintf(stderr, "korvel-cli: no complete record within %g s\n", seconds.count());
+            giveUp();
+        });
+        deadline.start(*longestWait);
+    }
+    // What was already waiting when the line opened.
+    QTimer::singleShot(0, &capture, &CaptureLine::receive);
+    return loop.exec() == kRecordComplete;
+}
 
 } // namespace
 
@@ -49,12 +86,12 @@
             return UsageError(QStringLiteral("--port takes a device path or a number 1 to 6"), kCaptureUsage);
         device = *port;
     }
-    std::optional<int> deadlineMs;
+    std::optional<std::chrono::milliseconds> longestWait;
     if (parsed->has(QStringLiteral("--max-seconds"))) {
         const auto ms = DeadlineFromOption(parsed->options.value(QStringLiteral("--max-seconds")));
         if (!ms)
             return UsageError(QStringLiteral("--max-seconds takes a positive number of seconds"), kCaptureUsage);
-        deadlineMs = *ms;
+        longestWait = std::chrono::milliseconds(*ms);
     }
 
     SerialPortLine line;
@@ -76,32 +113,7 @@
         return kExitFailed;
     }
 
-    QEventLoop loop;
-    int status = kExitFailed;
-    QObject::connect(&capture, &CaptureLine::recordDone, &loop, [&] {
-        status = kExitOk;
-        loop.quit();
-    });
-    // A failed write stops the capture: nothing more can reach the file.
-    QObject::connect(&capture, &CaptureLine::note, &loop, [&] {
-        if (!capture.session().fileOpen() && status != kExitOk)
-            loop.quit();
-    });
-    QObject::connect(&capture, &CaptureLine::lineLost, &loop, [&] { loop.quit(); });
-    QTimer deadline;
-    if (deadlineMs) {
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-            std::fprintf(stderr, "korvel-cli: no complete record within %g s\n", *deadlineMs / 1000.0);
-            loop.quit();
-        });
-        deadline.start(*deadlineMs);
-    }
-    // What was already waiting when the line opened.
-    QTimer::singleShot(0, &capture, &CaptureLine::receive);
-    loop.exec();
-
-    if (status == kExitOk) {
+    if (WaitForRecord(capture, longestWait)) {
         capture.closeQuietly(); // "Done" is the last word of a complete capture
         return kExitOk;
     }
